The console stand-in accepts any text in `ZIVRA_STANDIN_INVENTORY` and `ZIVRA_STANDIN_STATUS`. A mistyped number becomes 0 or is cut short, a fifth field in a device entry is ignored, and devices or ports beyond what the inventory holds are dropped silently. A test can then run against a different setup from the one it describes.

When either setting cannot be taken as written, the stand-in should publish nothing, give the reason on standard error and end with exit code 5. Well-formed settings, including numbers left empty, must give the same results as today.

The stand-in takes its device list and its capture-device status from the environment, and a test relies on the published record matching what it wrote there. At present every number goes through `std::atoi` or `std::atoll`. These functions cannot report failure: they return 0 for text that does not start with a number, and they stop quietly at the first character that does not belong to one. The stand-in therefore never notices that it has misread a setting.

Take the inventory `4:1001:1,2,o3`, where a letter o has slipped in before the 3. The current lines give one device of type 4 with serial 1001 and three input ports, whose codes are 1, 2 and 0. Port numbers in a `PortRecord` start at 1, so the last port is one that no real device has. A test that only counts ports would still pass. With the new lines `ReadNumber` fails on `o3`, `ReadInventory` returns a reason, and the process ends with code 5.

The status has the same problem, and there it is easier to miss. With `ZIVRA_STANDIN_STATUS` set to `yes`, `std::atoi` yields 0, which in `no_capture_device` means that there is no missing device. That is probably the opposite of what the author of such a test wanted. Under the new lines `yes` is refused, while `1` still gives 1 and an unset variable still gives 0.

The size limits hide mistakes in a similar way. The outer loop stops once `device_count` reaches `DeviceInventory::kMaxDevices`, which is 8, and the inner loop stops at `DeviceEntry::kMaxPorts`, which is 31. A ninth device or a thirty-second port simply disappears. The bounds themselves are necessary, because they protect the arrays, so I keep them. I move each one from the loop condition into the body, where exceeding it becomes an error. The check still comes before the array is indexed, so nothing is written past the end.

A fifth field in a device entry is also lost today, because only four are ever read. It probably means that a semicolon was typed as a colon, in which case a whole device is missing from the list. After the fourth field I try to read whatever is left, and any remaining text is an error. A single trailing colon leaves no text behind it, so that read fails and the entry is still accepted.

For the conversion I considered `std::from_chars`, which reports errors and checks the range. However, it does not skip leading spaces as `std::atoi` does, so a list written as `1, 2` would suddenly be refused. An `std::istringstream` skips them, and the function already uses that class. Its extraction operator also fails when the value does not fit the target type, so one small template covers the 32-bit fields as well as the 64-bit serial. After the number I allow only white space up to the end of the text.

Empty numbers need a deliberate decision. Today an empty type, serial or fourth field gives 0, and the fourth field is optional in the documented format, so an absent one must remain valid. I keep this rule for every number: `ReadNumber` sets the value to 0 first and succeeds if the text is empty or only white space. An empty port list still means no ports, because `std::getline` delivers nothing from it. An empty entry between two semicolons also keeps its present meaning, a device whose numbers are all 0, since some test may use it to fill an index.

`ReadInventory` needs a way to say what went wrong. A plain `bool` would lose the difference between a bad number and too many ports, so it returns a `const char*` that is null on success and holds the reason otherwise. `ZivraApi_GetAttachError` in the interface library follows the same convention, so the call in `main` will look familiar. The inventory may be partly filled when a reason is returned, but that does no harm because `main` returns immediately.

Skipping a bad entry and carrying on with a warning would be the gentler alternative. I reject it because the published inventory would still differ from the described one, and nobody reads the error stream of a child process while its test passes. Ending the process makes the mistake visible in the place where the test waits for a status. Both checks sit where the record is being filled in, so a refused setting leads to a return before the record is handed to anyone.

The exit code has to be distinguishable from the existing ones. The comment at the top assigns 4 to a failed attach, so I use 5 for a setting that cannot be taken as written, and I record it in that comment together with the rules for the format. A test that sets `export_options` to 5 could see the same code for an ordinary export exit. The message on standard error tells the two apart, because it names the variable and quotes its text.

The remaining risk is an existing test that depends on the lenient reading, for instance one that lists nine devices on purpose. I think this is unlikely, because such a test would only be checking the stand-in's own clamping, but the strings used in the tests should still be searched once. Settings that follow the documented format give the same `type_number`, `serial`, `key_extra` and port codes as before.

A test for this should start the stand-in with one bad setting at a time and expect exit code 5 with no status published. Useful inputs are `4:1001:1,2,o3`, a type too large for 32 bits, an entry with a fifth field, nine devices, a device with 32 ports, and the status `yes`. On the accepting side it should pin down eight devices, 31 ports, a missing fourth field and a trailing semicolon, since these lie right at the edge of what is now refused.

@@ -7,9 +7,12 @@
 // It ends with exit code export_options when export_request changes, at once (before publishing
 // anything) when $ZIVRA_STANDIN_EXIT_AT_ONCE is set, right after its first status when
 // $ZIVRA_STANDIN_END_AFTER_PUBLISH is set (as the engine does when it finds no capture device), with
-// 4 when the library could not attach, and by itself when the program that started it is gone or
-// after a minute. $ZIVRA_STANDIN_INVENTORY lists the devices it reports, separated by ';', each as
-// "type:serial:port,port,..." (input ports; a fourth field gives the device's fourth key number).
+// 4 when the library could not attach, with 5 (before publishing anything) when it cannot take
+// $ZIVRA_STANDIN_STATUS or $ZIVRA_STANDIN_INVENTORY as written, and by itself when the program that
+// started it is gone or after a minute. $ZIVRA_STANDIN_INVENTORY lists the devices it reports,
+// separated by ';', each as "type:serial:port,port,..." (input ports; a fourth field gives the
+// device's fourth key number). A number left empty counts as 0; other text that is not a number in
+// range, a fifth field, and more devices or ports than the inventory holds are refused.
 
 #include <ZivraApi.h>
 
@@ -24,28 +27,53 @@
 
 namespace
 {
-void ReadInventory(const char* text, DeviceInventory& inv)
+// Takes the whole text as one number; empty text is 0. False when it is not a number that fits.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value)
+{
+    value = 0;
+    std::istringstream in(text);
+    if ((in >> std::ws).eof())
+        return true;
+    in >> value;
+    if (in.fail())
+        return false;
+    return (in >> std::ws).eof();
+}
+
+// Null when the inventory holds everything the text lists; else why the text was refused.
+const char* ReadInventory(const char* text, DeviceInventory& inv)
 {
     std::istringstream devices(text);
     std::string device;
-    while (std::getline(devices, device, ';') && inv.device_count < DeviceInventory::kMaxDevices)
+    while (std::getline(devices, device, ';'))
     {
+        if (inv.device_count >= DeviceInventory::kMaxDevices)
+            return "too many devices";
         std::istringstream fields(device);
-        std::string type, serial, ports, fourth;
+        std::string type, serial, ports, fourth, rest;
         std::getline(fields, type, ':');
         std::getline(fields, serial, ':');
         std::getline(fields, ports, ':');
         std::getline(fields, fourth, ':');
+        if (std::getline(fields, rest))
+            return "a device has more than four fields";
         DeviceEntry& d = inv.devices[inv.device_count];
-        d.type_number = std::atoi(type.c_str());
-        d.serial = std::atoll(serial.c_str());
-        d.key_extra = std::atoi(fourth.c_str());
+        if (!ReadNumber(type, d.type_number))
+            return "a device type is not a number in range";
+        if (!ReadNumber(serial, d.serial))
+            return "a serial is not a number in range";
+        if (!ReadNumber(fourth, d.key_extra))
+            return "a fourth key number is not a number in range";
         d.device_index = inv.device_count;
         std::istringstream list(ports);
         std::string port;
-        while (std::getline(list, port, ',') && d.num_ports < DeviceEntry::kMaxPorts)
+        while (std::getline(list, port, ','))
         {
-            d.ports[d.num_ports].port_code = std::atoi(port.c_str());
+            if (d.num_ports >= DeviceEntry::kMaxPorts)
+                return "a device has too many ports";
+            if (!ReadNumber(port, d.ports[d.num_ports].port_code))
+                return "a port is not a number in range";
             d.ports[d.num_ports].port_flags = kPortFlagInput;
             ++d.num_ports;
         }
@@ -53,6 +81,7 @@
         inv.port_count += d.num_ports;
         ++inv.device_count;
     }
+    return nullptr;
 }
 } // namespace
 
@@ -78,10 +107,21 @@
     auto received = std::make_unique<ParSet>();
     auto current = std::make_unique<ParSet>();
     StatInfo_& stat = current->Stat();
-    stat.no_capture_device = status ? std::atoi(status) : 0;
+    stat.no_capture_device = 0;
+    if (status && !ReadNumber(status, stat.no_capture_device))
+    {
+        std::fprintf(stderr, "Zivra_Console: ZIVRA_STANDIN_STATUS \"%s\": not a number in range\n", status);
+        return 5;
+    }
     stat.inventory_ready = 1;
     if (const char* inventory = std::getenv("ZIVRA_STANDIN_INVENTORY"))
-        ReadInventory(inventory, stat.device_inventory);
+    {
+        if (const char* why = ReadInventory(inventory, stat.device_inventory))
+        {
+            std::fprintf(stderr, "Zivra_Console: ZIVRA_STANDIN_INVENTORY \"%s\": %s\n", inventory, why);
+            return 5;
+        }
+    }
     stat.cpu_load = hostWindow;
     stat.frames_lost = getpid();
 
